The WAV writer test plays the fixture tone, 440 Hz on the left and 660 Hz on the right, panned fully right. It then checks that the left channel is silent and the right one carries its tone. Nothing in that test ever expects sound on the left, so a writer that always stored zeros there would still pass.

Please also cover the tone panned fully left, with the right channel silent and the left one held to the same peak, duration and pitch checks that the right one gets today. The existing panned-right checks must stay as strict as they are.

The present test makes one recording, with `BASS_ATTRIB_PAN` at 1.0f, and judges the two channels very differently. For the left it only requires `peakLeft` to equal 0. For the right it requires a peak within 100 of 16384, a sounding stretch of more than 4410 frames and a frequency within 30 of 660. The left channel is therefore only ever checked for being empty.

That leaves a concrete hole. Suppose the output path wrote 0 into every left sample, whatever the mixer rendered. Under the present lines `peakLeft` is 0, `peakRight` is about 16384 and the crossings give about 660 Hz, so every expectation holds. The recording would have lost half the sound and the test would approve of it.

The natural counterpart is the same song at pan -1.0f. The fixture comment says that its left channel is 440 Hz at 0.5, so a full pan to the left should leave the left at a peak near 16384 and the right at 0. This assumes that the engine treats the two pan extremes symmetrically, which the full-right case suggests and which is the usual meaning of the attribute. With the zeroed-left writer from above, the new case finds a left peak of 0 where 16384 is expected and fails, as it should.

I considered a centred recording as well, since it would have both tones sounding at once. Its expected peak depends on the gain that the pan law gives in the middle, and the full-right case says nothing about that gain. The two extremes already show that each channel can carry its own tone and that the other stays silent, so I leave the centre out and avoid pinning down an assumption.

Copying the whole test for the other side would duplicate the setup and the measuring loop, with only the indices and the expected pitch changed. Such index arithmetic is easy to get wrong in a copy. I split the body into two helpers instead. `RecordTone` takes the pan, runs the engine and hands back the samples, and `ExpectChannel` measures one channel and checks it. Each test then states only its pan and what it expects of each side.

The loop currently has the right channel built into its indices: at `f` = 1 it compares `samples[1]` with `samples[3]`. With a `channel` parameter it compares `samples[2 * (f - 1) + channel]` with `samples[2 * f + channel]`. For channel 1 these are the same two samples as before, and for channel 0 they are `samples[0]` and `samples[2]`. A sounding stretch of 0.4 seconds has about 528 sign changes at 660 Hz and about 352 at 440 Hz, and halving the count and dividing by the duration gives the pitch back. The first and last sounding frames also come from the chosen channel, so a late start on a loaded machine is still allowed for on either side.

A silent channel has no pitch to measure, so `ExpectChannel` treats an expected frequency of 0 as silence: it requires the peak to be exactly 0 and returns. Any other value goes through the peak, duration and frequency checks with today's tolerances. Since both channels now share one function, a failure message would no longer tell which side is wrong, and a `SCOPED_TRACE` with the side's name restores that.

`RecordTone` uses fatal assertions, so it has to return void and pass the samples out through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start of the engine does not lead on to complaints about an empty recording. Each recording also gets its own file name next to the process id. The engine may well compare the output setting between restarts, and a distinct path means that the second recording cannot depend on how it treats a path it has already used. The file is removed as soon as it has been read, whereas today a failed duration assertion skips the removal at the end of the test.

The real-time check, 0.4 seconds within 0.08, moves into `RecordTone` along with the reading, so it holds for both recordings. The price is one more playback of 400 ms, which I find acceptable. The existing test keeps its name and its expectations, and the new test pins down the mirrored case: 440 Hz on the left and exact silence on the right.

@@ -10,9 +10,12 @@
 namespace api_test {
 namespace {
 
-TEST(Outputs, WavWriterRecordsWhatIsPlayed) {
+// Plays the two-tone song at `pan` into the WAV writer and reads the recording back into `samples`; `name`
+// gives each recording a file of its own.
+void RecordTone(const std::string& name, float pan, std::vector<int16_t>* samples) {
   // Named after the process: suites of several build trees may run at once on one machine.
-  const std::string path = testing::TempDir() + "engine_output_test_" + std::to_string(getpid()) + ".wav";
+  const std::string path =
+      testing::TempDir() + "engine_output_" + name + "_" + std::to_string(getpid()) + ".wav";
   std::remove(path.c_str());
   BASS_Free();
   setenv("AUDIO_ENGINE_OUTPUT", ("wav:" + path).c_str(), 1);
@@ -20,32 +23,56 @@
   const std::u16string song = utf16::FromUtf8(Fixture("tone44.wav"));  // left 440 Hz, right 660 Hz, at 0.5
   const HSTREAM h = BASS_StreamCreateFile(0, song.c_str(), 0, 0, BASS_UNICODE);
   ASSERT_NE(h, 0u);
-  ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_PAN, 1.0f));  // left silenced
+  ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_PAN, pan));
   ASSERT_TRUE(BASS_ChannelPlay(h, 0));
   SleepMs(400);
   BASS_Free();
   setenv("AUDIO_ENGINE_OUTPUT", "silent", 1);
 
-  const std::vector<int16_t> samples = WavSamples(path);
-  const double seconds = samples.size() / 2 / 44100.0;
+  *samples = WavSamples(path);
+  std::remove(path.c_str());
+  const double seconds = samples->size() / 2 / 44100.0;
   EXPECT_NEAR(seconds, 0.4, 0.08);  // paced at real time
-  int16_t peakLeft = 0, peakRight = 0;
+}
+
+// Checks channel 0 (left) or 1 (right) of a stereo recording: a tone of `hertz` at half of full scale, or
+// silence when `hertz` is 0.
+void ExpectChannel(const std::vector<int16_t>& samples, size_t channel, int hertz) {
+  SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+  int16_t peak = 0;
   int crossings = 0;
   size_t first = 0, last = 0;  // the frames that sound: a loaded machine starts the song late
   for (size_t f = 1; f < samples.size() / 2; ++f) {
-    peakLeft = std::max<int16_t>(peakLeft, static_cast<int16_t>(std::abs(samples[2 * f])));
-    peakRight = std::max<int16_t>(peakRight, static_cast<int16_t>(std::abs(samples[2 * f + 1])));
-    if ((samples[2 * f - 1] < 0) != (samples[2 * f + 1] < 0)) ++crossings;
-    if (samples[2 * f + 1] != 0) {
+    const int16_t before = samples[2 * (f - 1) + channel];
+    const int16_t now = samples[2 * f + channel];
+    peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(now)));
+    if ((before < 0) != (now < 0)) ++crossings;
+    if (now != 0) {
       if (first == 0) first = f;
       last = f;
     }
   }
-  EXPECT_EQ(peakLeft, 0);
-  EXPECT_NEAR(peakRight, 16384, 100);
+  if (hertz == 0) {
+    EXPECT_EQ(peak, 0);
+    return;
+  }
+  EXPECT_NEAR(peak, 16384, 100);
   ASSERT_GT(last, first + 4410);
-  EXPECT_NEAR(crossings / 2.0 / ((last - first) / 44100.0), 660, 30);
-  std::remove(path.c_str());
+  EXPECT_NEAR(crossings / 2.0 / ((last - first) / 44100.0), hertz, 30);
+}
+
+TEST(Outputs, WavWriterRecordsWhatIsPlayed) {
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(RecordTone("right", 1.0f, &samples));
+  ExpectChannel(samples, 0, 0);  // left silenced
+  ExpectChannel(samples, 1, 660);
+}
+
+TEST(Outputs, WavWriterRecordsTheLeftChannel) {
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(RecordTone("left", -1.0f, &samples));
+  ExpectChannel(samples, 0, 440);
+  ExpectChannel(samples, 1, 0);  // right silenced
 }
 
 // The system output through SDL, on SDL's dummy driver (no sound hardware needed): the device opens,
